The "Patient filter" dialog lets the user untick every state box and still press OK. When the filter comes in without the locked fourth state (bit 0x08), that stores 0, a filter that names no state, so the patient list has nothing to show and gives no hint why. OK should be unavailable as long as none of the four boxes is ticked, both when the dialog opens and while the user changes the ticks, and should come back as soon as one is ticked. Cancel, and the value stored for any non-empty choice, must stay as they are.

OnInitDialog ticks each box whose bit is set in m_filterFlags and then locks the kDone box. OnOK starts from 0, adds the bit of each ticked box, writes the sum to m_filterFlags and ends the dialog with IDOK. Nothing between the two looks at the combination the user has made, so an empty set of ticks is accepted like any other.

With the default value 0x10F this stays hidden. All four boxes start ticked and the user cannot untick kDone, so the lowest result is 0x08. It shows when the caller hands in a value without bit 0x08. The member is public and is set before the dialog opens, so such a value is possible, for example if the program restores a filter chosen earlier. The locked box then starts unticked, the user cannot tick it, and unticking the others leaves 0. The value says which local/remote states the patient list shows, so 0 most likely means an empty list; how the list treats 0 still has to be checked on its side.

Take m_filterFlags = 0x01. Only kRemote is ticked at the start. If the user unticks it and presses OK, the present code stores 0 and closes with IDOK. With the new code, unticking kRemote greys out OK, so that click is not possible. If the user then ticks kLocal, OK comes back and stores 0x02. The default 0x10F gives the same results as before: unticking kViewed still gives 0x0B, and unticking all three unlocked boxes still gives 0x08 with OK available throughout.

I considered refusing inside OnOK with a message box, since the dialog class allows OnOK to refuse and keep the dialog open. That would tell the user about the rule only after the click, and would need a new text and one more box to dismiss. A greyed OK button shows the state while the user is still working on the boxes. It also covers the Enter key, because QDialog does not click a default button that is disabled. I also decided against silently replacing 0 with some default, because the user would then get a filter that nobody chose.

The rule has to use the same reading of the boxes as OnOK, or the button and the stored value could disagree. So I move the gathering loop into TickedFlags, which takes the dialog and returns the bits, and let both OnOK and the new UpdateOkButton call it. The locked kDone box counts like the others: if it is ticked, the result is 0x08, which does name a state, and there is no reason to block it.

The button must follow every change of a tick, so each box gets a connection from its toggled signal to UpdateOkButton. I prefer toggled to clicked because it also fires when code calls setChecked. The signal alone is not enough on opening, though. If m_filterFlags is 0, or 0x100, which has no box of its own, setChecked(false) on an unticked box changes nothing and emits nothing. That is why OnInitDialog also calls UpdateOkButton once after all ticks are set.

While OnInitDialog is still ticking boxes, the connected function may run with only some of them set. This does no harm, since the final call settles the button. If the same dialog object is opened a second time and its controls are kept, the boxes get a second connection. That only repeats the same setEnabled call with the same value, so I do not add bookkeeping for it.

The guard sits at the button and OnOK keeps its behaviour. Code that calls PressButton(IDOK) is documented to run OnOK, so a script that does this with no ticks probably still stores 0; a test of the new rule should therefore look at the button itself. For a user the visible difference is that OK can be grey, including right at the start when the caller passes a value without any of the four bits. Cancel remains usable in that state.

A test should open the dialog with 0x01, check that Item(IDOK) is enabled, untick kRemote and expect it disabled, then tick kLocal, expect it enabled and get 0x02 after OK. A second case should open with 0 and expect OK disabled before anything is touched. A third should open with 0x10F, untick the three unlocked boxes, and expect OK still enabled and 0x08 stored.

@@ -3,6 +3,9 @@
  * both directions use it: opening the dialog ticks boxes from m_filterFlags, and OK gathers the
  * ticked boxes into a new value. The caller sets m_filterFlags before the dialog opens and reads
  * it after OK.
+ *
+ * While no box is ticked the OK button is greyed out: the value would name no state at all, and
+ * the patient list would have nothing to show.
  */
 #include "browser/EditFilterOptions.h"
 
@@ -47,6 +50,24 @@
     return t;
 }
 
+// The bits of the boxes that are ticked now; 0 when none is.
+int TickedFlags(const platform::ui::Dialog& dialog)
+{
+    int flags = 0;
+    for (const auto& [id, bit] : kFilterBoxes)
+        if (const auto* box = qobject_cast<QCheckBox*>(dialog.Item(id)); box != nullptr && box->isChecked())
+            flags |= bit;
+    return flags;
+}
+
+// OK is available only while its result would name at least one state. The locked box counts too:
+// its bit is part of the result.
+void UpdateOkButton(const platform::ui::Dialog& dialog)
+{
+    if (QWidget* ok = dialog.Item(platform::IDOK))
+        ok->setEnabled(TickedFlags(dialog) != 0);
+}
+
 }  // namespace
 
 CEditFilterOptions::CEditFilterOptions(QWidget* parent) : platform::ui::Dialog(FilterOptionsTemplate(), parent)
@@ -55,12 +76,18 @@
 bool CEditFilterOptions::OnInitDialog()
 {
     for (const auto& [id, bit] : kFilterBoxes)
-        if (auto* box = qobject_cast<QCheckBox*>(Item(id)))
+        if (auto* box = qobject_cast<QCheckBox*>(Item(id))) {
             box->setChecked((m_filterFlags & bit) != 0);
+            // A second opening may connect again; that only repeats the same update.
+            connect(box, &QCheckBox::toggled, this, [this] { UpdateOkButton(*this); });
+        }
     // Disabling blocks clicks but leaves the tick alone, so OnOK still reads this box and bit 0x08
     // comes out as it went in.
     if (QWidget* done = Item(kDone))
         done->setEnabled(false);
+    // A box that was unticked and stays so emits no toggled signal, so the opening state of the
+    // button is set here.
+    UpdateOkButton(*this);
     return true;
 }
 
@@ -68,10 +95,6 @@
 {
     // With the default 0x10F all four boxes start ticked; unticking kViewed gives 0x01 | 0x02 |
     // 0x08 = 0x0B.
-    int flags = 0;
-    for (const auto& [id, bit] : kFilterBoxes)
-        if (auto* box = qobject_cast<QCheckBox*>(Item(id)); box != nullptr && box->isChecked())
-            flags |= bit;
-    m_filterFlags = flags;
+    m_filterFlags = TickedFlags(*this);
     EndDialog(platform::IDOK);
 }
